The version lookup searches the 12 newest logs, but those 12 places are not always filled by 12 different, readable logs. When two of the given paths lead to the same folder, each of its logs takes two places. An entry that cannot be read, such as a symbolic link with a log's name, takes a place as well. An older log that does name the version can then be missed, and the version comes back empty. Each folder should be searched once, however it is reached, and only logs that could be read should count towards the 12.

The lookup in `gameVersionFromLogs` works in two separate steps today. It first gathers the logs of all folders into one vector, puts the newest `keep` of them in order with `std::partial_sort`, and cuts the rest off with `logs.resize(keep)`. Only then does it open the files. The limit of 12 is therefore applied to directory entries, before anything is known about whether they are distinct or readable.

The first way to lose places is a folder that appears twice. `listLogs` appends whatever it finds to `out` and does not know which folders came before. The caller in detection passes the result of `gameLogFolders` straight in, and that function looks at both `APPDATA` and `USERPROFILE`. On an ordinary Windows account the first is the Roaming folder below the second, so the same log folder is probably named twice there. The libraries passed in can probably overlap too, since they are the roots together with the libraries those roots list.

A concrete case shows the effect. Say one folder is given by two paths and holds 8 logs, and only the eighth newest names a version, 1.4. The vector then has 16 entries, `keep` is 12, and each pair of entries has the same time, so the 12 kept entries are the 6 newest logs, each present twice. The eighth log is cut off, 6 files are read a second time for nothing, and the answer is an empty string. With the folder listed once there are 8 entries, the eighth is reached, and the answer is 1.4.

The second way is an entry that cannot be read. The type check in the listing drops directories only. A symbolic link with "log" in its name passes it, gets a time from `modifiedTimeNoFollow`, and is ranked. The read later uses `platform::FinalLink::refuse`, so the link fails there and the loop moves on with `continue`, but its place among the 12 is already spent. With 12 such links newer than one regular log that names 1.4, the present code returns an empty string, although it has searched no log at all.

Both faults come from fixing the selection before the reading. Removing duplicates alone would leave the second one, and a stricter type check alone would leave a regular file that the user may not open still holding a place. So I want the reading loop to ask for the next newest log until 12 have really been searched. That needs a container that hands logs out one at a time, and a small `LogQueue` class in the anonymous namespace does this.

Inside, the queue is a vector kept as a heap with `std::push_heap` and `std::pop_heap`, ordered by `olderLog`, so that the newest log is at the front. I could sort the whole list and walk it, but the search usually ends at one of the first logs, and a heap orders only as much as is asked for. `std::priority_queue` would be the ready-made form, but its `top()` returns a const reference, so the path could not be moved out of it. `takeNewest` moves the log out and returns `std::nullopt` when nothing is left.

For recognising a folder I prefer `std::filesystem::equivalent` to comparing texts. Two spellings of one folder can differ in letter case on Windows, in `..` elements, or by a symbolic link on the way, and a text comparison misses some of these. `equivalent` asks the file system whether both paths reach the same folder. It costs a few system calls per pair, which is negligible for the handful of folders that are passed here. When it fails, the overload with an error code returns false, so the folder counts as a new one and is listed as it is today.

The comparison belongs in the queue and not in `gameLogFolders`. That function is public and returns a plain list of likely places, and something else may rely on its exact content and order. `gameVersionFromLogs` also accepts any list of folders directly, so it has to cope with repetition anyway. I only add a comment above `gameLogFolders` saying that two of its entries may name one folder, so that nobody takes the repetition for an oversight.

The order of the checks in `addFolder` matters a little. The folder is opened first, so a missing or unreadable one still returns at once and adds nothing, and it is not remembered either. Only a folder that did open is compared with the earlier ones and then stored in `listed_`. If a listing breaks off halfway, the entries found so far stay, and a second path to the same folder does not list it again. I accept that, because a second attempt would bring back the duplicates this is meant to prevent.

I also tighten the type check, so that only `fs::file_type::regular` goes on to the name test. The read refuses anything else in any case, so this loses no version that could be found, and it saves the time lookup and a pointless open for links and pipes. An entry whose type cannot be determined is now skipped as well. Before, it went on to the time lookup, which would most likely have failed for the same reason.

In the loop, `searched` goes up only after `readRegularFilePrefixInto` has succeeded. An empty log is read successfully, so it does count, as it does now. The bound on the bytes stays: at most 12 files of `kLogPrefixBytes` are searched, which is 48 MiB. What can grow is the number of failed opens, because a folder full of unreadable files is now tried one by one. The listing already asks for the type and time of every such file, so this is work of the same order, and I see no need for a second limit.

For callers the signature and the empty string for "not found" stay as they are. The difference they can notice is that a version is found in some cases where the answer is empty today. Where 12 or more distinct readable logs are the newest entries, the same logs are searched as before. Logs with exactly equal times have no defined order among themselves, neither with `std::partial_sort` nor with the heap, so I promise nothing about them.

Tests should pin down each of the two causes. One passes the same folder twice, and once more through a path with a `..` element, with 8 logs at distinct times of which only the oldest names a version, and expects that version. Where symbolic links can be created, another puts 12 newer links with log names beside one regular log and expects the version of the regular log.

The upper limit needs a test of its own, because a counter in the wrong place could remove it unnoticed. With 12 readable logs that name no version and a thirteenth, older one that does, the result has to stay empty. If that case is already covered, it should pass without any adjustment, and it is the first one I would check.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -20,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Together with the prefix below this bounds the work: at most 12 files of 4 MiB, or 48 MiB, are
-// searched.
+// Only logs that could be read count, and a folder reached by two paths counts once. Together with
+// the prefix below this bounds the work: at most 12 files of 4 MiB, or 48 MiB, are searched.
 constexpr size_t kNewestLogs = 12;
 // A version line further into a log than this is not found.
 constexpr size_t kLogPrefixBytes = size_t{4} * 1024 * 1024;
@@ -39,34 +41,74 @@
   fs::file_time_type at;
 };
 
-// Appends to `out`, so one list collects the logs of several folders. A folder that is missing or
-// unreadable adds nothing, which is normal, as the callers pass likely places without checking
-// them. Subfolders are not entered.
-void listLogs(const std::string& folder, std::vector<LogFile>& out) {
+// The heap order of LogQueue, which keeps the newest log at the front.
+bool olderLog(const LogFile& a, const LogFile& b) { return a.at < b.at; }
+
+// The logs of several folders, handed out one at a time, newest first. The caller takes as many as
+// it needs, so the next older log can stand in for one that turns out to be unreadable.
+class LogQueue {
+ public:
+  // Adds the logs of `folder`. A folder that is missing or unreadable adds nothing, which is normal,
+  // as the callers pass likely places without checking them. A folder that was listed before, under
+  // this path or another, adds nothing either. Subfolders are not entered.
+  void addFolder(const std::string& folder);
+  // Removes the newest remaining log and returns it; nullopt when none is left.
+  std::optional<LogFile> takeNewest();
+
+ private:
+  bool listedBefore(const fs::path& dir) const;
+
+  std::vector<fs::path> listed_;  // the folders that could be opened
+  std::vector<LogFile> logs_;     // a heap ordered by olderLog()
+};
+
+bool LogQueue::listedBefore(const fs::path& dir) const {
+  // The file system compares the folders themselves, so symbolic links, ".." and letter case in the
+  // paths do not matter. A failed comparison counts as a different folder.
+  return std::any_of(listed_.begin(), listed_.end(), [&dir](const fs::path& known) {
+    std::error_code ec;
+    return fs::equivalent(known, dir, ec);
+  });
+}
+
+void LogQueue::addFolder(const std::string& folder) {
+  const fs::path dir = pathFromText(folder);
   std::error_code ec;
-  fs::directory_iterator it(pathFromText(folder), ec);
-  if (ec) return;
+  fs::directory_iterator it(dir, ec);
+  if (ec || listedBefore(dir)) return;
+  listed_.push_back(dir);
   // increment(ec) does not throw; after a failure the listing ends and the entries gathered so far
   // are kept.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return;
     const fs::directory_entry& entry = *it;
-    // The entry itself: a symbolic link is neither followed here nor read
-    // later.
+    // The type of the entry itself: a symbolic link is not followed. Only a regular file can be
+    // read later, so nothing else is queued.
     std::error_code typeErr;
-    if (entry.symlink_status(typeErr).type() == fs::file_type::directory) continue;
+    if (entry.symlink_status(typeErr).type() != fs::file_type::regular) continue;
     std::string name = toLowerASCII(pathText(entry.path().filename()));
     // Either word may stand anywhere in the name, so "Player.log" and "output_log.txt" both pass.
     if (name.find("log") == std::string::npos && name.find("output") == std::string::npos) continue;
     auto at = platform::modifiedTimeNoFollow(entry.path());
     // Without a time the file cannot be ranked among the newest, so it is left out.
     if (!at) continue;
-    out.push_back({entry.path(), *at});
+    logs_.push_back({entry.path(), *at});
+    std::push_heap(logs_.begin(), logs_.end(), olderLog);
   }
+}
+
+std::optional<LogFile> LogQueue::takeNewest() {
+  if (logs_.empty()) return std::nullopt;
+  std::pop_heap(logs_.begin(), logs_.end(), olderLog);
+  LogFile newest = std::move(logs_.back());
+  logs_.pop_back();
+  return newest;
 }
 
 }  // namespace
 
+// Two entries may name one folder: APPDATA is normally the Roaming folder of USERPROFILE, and the
+// libraries may overlap. gameVersionFromLogs() searches such a folder once.
 std::vector<std::string> gameLogFolders(const std::vector<std::string>& steamLibraries) {
   std::vector<std::string> folders;
   std::string appData = platform::getEnvOr("APPDATA");
@@ -102,19 +144,18 @@
 }
 
 std::string gameVersionFromLogs(const std::vector<std::string>& folders) {
-  std::vector<LogFile> logs;
-  for (const auto& folder : folders) listLogs(folder, logs);
-  size_t keep = std::min(logs.size(), kNewestLogs);
-  // Only the first `keep` places are put in order, newest first, and the unsorted remainder is cut
-  // off: of 20 logs, 12 stay.
-  std::partial_sort(logs.begin(), logs.begin() + static_cast<std::ptrdiff_t>(keep), logs.end(),
-                    [](const LogFile& a, const LogFile& b) { return a.at > b.at; });
-  logs.resize(keep);
+  LogQueue queue;
+  for (const auto& folder : folders) queue.addFolder(folder);
 
   const RE2& re = versionPattern();
   std::string bytes;  // one buffer for every log
-  for (const auto& log : logs) {
-    if (!platform::readRegularFilePrefixInto(log.path, kLogPrefixBytes, bytes, platform::FinalLink::refuse)) continue;
+  size_t searched = 0;
+  while (searched < kNewestLogs) {
+    const std::optional<LogFile> log = queue.takeNewest();
+    if (!log) break;
+    // A log that cannot be read does not count, so the next older one takes its place.
+    if (!platform::readRegularFilePrefixInto(log->path, kLogPrefixBytes, bytes, platform::FinalLink::refuse)) continue;
+    ++searched;
     std::string version;
     // The newest log with a match decides, so an older log counts only when the newer ones name no
     // version or cannot be read. Within one log the earliest match is taken.
